After a switch's IP address is changed from the tree, its row stays red and its tooltip still says that several switches answer on this address, and so do the rows it shared the old address with. The shared-address marks should match the addresses shown after the change, so that people can see which conflicts remain.

When the switch accepts a new address, `change_ip` removes the editor, then writes `new_ip` into the IP cell and into the item's own text. It does nothing about the colour and tooltip that `mark_shared_addresses` put on the row earlier. Calling that function again would not be enough, because for `sharing < 2` it just continues, so a row that was once painted red stays red even when its address is now unique. Two things are therefore missing: a recount after the address change, and a way for the count to lift its own mark.

Take switches A and B, both on an address ending in .10, both red with a tooltip counting 2 switches. A moves to .41. Under the present lines A shows .41 in red and B shows .10 in red, and both tooltips still count 2. With the recount each address has a `sharing` of 1, so both rows return to the default brush and an empty tooltip. If three switches share .10 and one leaves, the one that moved is cleared and the other two stay red, with a tooltip that now counts 2.

Clearing only the moved row inside `change_ip` would be shorter, but it would leave B red and would leave the count wrong in the group of three. I prefer to reuse `mark_shared_addresses` over the rows in the tree, which also marks the switch if it lands on an address that another counted row shows. The function must not wipe every unique row, because a watch mark uses the same foreground and tooltip. It therefore clears a row only when its colour is `Qt::red`. Rows greyed as missing by a watch round are left out of the recount, since such a switch is not known to answer at its address.

New rows and rows freshly coloured by a watch round are probably never red when they reach the count, so searches and rounds should give the same marks as before; that still has to be checked against those callers. A test should pin down the pair and the group of three, checking both colour and tooltip. It should also check that a green or orange row with a unique address keeps its mark, and that a grey row on the old address does not keep the remaining switch red.

@@ -384,9 +384,15 @@
     for (QTreeWidgetItem* device : devices) {
         const QString address = device->text(0);
         const int sharing = switches_on.value(address);
-        // A unique address leaves the row's colour and tooltip as they were.
-        if (sharing < 2)
+        // A unique address lifts the red mark of an earlier count; any other colour and its
+        // tooltip, such as a watch mark, stay as they were.
+        if (sharing < 2) {
+            if (device->foreground(0).color() == Qt::red) {
+                device->setForeground(0, QBrush());
+                device->setToolTip(0, QString());
+            }
             continue;
+        }
         device->setForeground(0, Qt::red);
         device->setToolTip(0, tr("%n switch(es) answer on this address", nullptr, sharing));
         // noted keeps one entry per address, in the order its first switch appears.
@@ -663,6 +669,15 @@
         ui.tree->removeItemWidget(device->child(IP_ROW), 1);
         device->child(IP_ROW)->setText(1, new_ip);
         device->setText(0, new_ip);
+        // The switch has left its old address, so the shared addresses are counted again. Rows
+        // greyed as missing by a watch round stay out of the count.
+        QList<QTreeWidgetItem*> answering;
+        for (int i = 0; i < ui.tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ui.tree->topLevelItem(i);
+            if (is_switch(item) && item->foreground(0).color() != Qt::gray)
+                answering.append(item);
+        }
+        mark_shared_addresses(answering);
     }
     information(tr("IP changed successfully,device rebooting....."));
     // Counted from the box's closing, so the restart never finishes behind it.
